The demo-server test for the ten-number wheel game plays one round, and that round always wins. What a player sees after losing is never checked from end to end. Add a round whose bet misses the forced number. The stake must leave the wallet on the server exactly once, the table must be empty when betting opens again, and there must be no win to take. A tap on "Take" must credit nothing, and the table and the lobby must show the reduced balance. Keep every check of the winning round, and give each round a fresh server and client.

The file has one test function, `roundWithAForcedWin`. It starts the demo server with `--zoz-number` set to `kForced`, which is 3, signs in, opens the table and bets 10 on 3 and 5 on 8. The forced number always carries a chip, so the round always ends with a win waiting. The 5 on 8 is lost, but only inside a round that pays, so nothing shows how the client behaves when the answer holds no win.

That gap matters because the losing path is different. The controller's timing says the table is cleared after the round unless a win waits, and in the present test a win does wait. Emptying the table after a lost round, keeping the stake and not offering a win are therefore probably never exercised against the real server by this test. For a player, losing is the more common outcome, and a stake that returns or leaves twice is the kind of fault an end-to-end test should catch.

The new round needs the same preparation as the old one: a server, a client, the sign-in, the lobby card, a live timer and an early moment of a betting phase. Copying that would double the fragile part of the file. I move it into `init()`, which Qt Test runs before each test function. If a `QVERIFY` fails there, the function itself does not run, so the existing checks keep their meaning and their messages. A free helper would have to report failures through a return value, or every caller would need to ask whether the test has already failed.

I considered playing the losing round on the same table after the win is taken. That would save a start of the server, but the second half would then depend on how the taken win leaves the table, and a failure in the win would hide the loss. Two independent rounds say more clearly which one broke. The cost is one more server start and one more round, which the comment on `kTickMs` puts at 7 s.

The shared objects become members. `DevServer` can be started again after `stop()`, which is what its own `restart()` does, so one `server` member is enough, and `start(kTickMs)` still asks for a free port. `RealClient` needs the server's address when it is constructed, so it is held in a `std::unique_ptr` and made after the server is up. `cleanup()` resets the client first and then stops the server. That is the order in which the two locals are destroyed today.

`init()` ends with the wait for a betting phase between 25 and 50 seconds and the reading of `wallet0`. Both rounds place their chips immediately afterwards, so the winning round still bets in the same window and measures against a balance read before its first chip. Its clicks and amount checks stay as they are. I only fetch `controller`, `results` and `profile` from the client's registry at its start, because those references are no longer local to the preparation.

The losing round taps the 5 chip and cell 8. Suppose the server holds 1000 points. In the winning round the stake is 15 and the win 90, so the expected balance is 1000 - 15 + 90, or "1075.00". In the losing round it is 1000 - 5, or "995.00". Today only the first of these figures is ever compared with the server; with the new round, "995.00" is checked on the server, on the table and in the app bar.

Waiting for the right moment is the delicate part. I first wait for `timerStatus()` to be 2, which proves that betting has closed, and then for the server's wallet to reach the expected text. Only after that do I wait for status 1 together with a `totalBet()` of 0. Without the first wait, status 1 would already be true from the phase in which the chip was placed. The order makes the last condition refer to the next round's betting phase, a point by which the drawn result should have been answered and revealed.

At that point the newest result must carry `kForced`, and `winAmount()` must be 0. I check that the result list is not empty before calling `front()`, because an empty list should fail the test and not lead to undefined behaviour. I do not assert `showResult()` here. Its meaning for a round without a win is not something I want to pin down from a guess, and the amount is what the player would be paid.

Tapping "Take" after the loss is worth keeping as a case of its own. The view model sends whatever amount is on show and ignores the answer to an amount of 0 or less, so a tap with nothing to take reaches the server probably with 0. The test waits three ticks, as the winning round does after its second tap, and reads the server's wallet again. It must still be the balance reduced by 5. This also shows that the stake is not debited a second time in the meantime.

Both rounds finish the same way, so the walk through the exit confirmation back to the lobby becomes `leaveForLobby`, which takes the expected balance. It keeps the popup check, the comparison with the app bar and the check that the connection is closed. It uses `QVERIFY`, which on failure returns only from the helper, but it is the last call in both tests, so nothing runs on a broken state afterwards. It sits under `private:` and not among the slots, so that Qt Test does not treat it as a test.

The comment at the top speaks of one round and of taking the win, so it has to mention the losing round as well. The file names `std::unique_ptr` and `std::optional` in its members, so I include their headers directly instead of relying on the support header. No application code changes. If the new round fails, I should first check whether the clear after the round or the settling on the server differs from what the headers describe, before touching the expectations.

@@ -1,6 +1,6 @@
-// One round of the ten-number wheel game against the real demo server on a fast clock, with a
-// forced winning number: sign in, open the game from the lobby card, bet on two numbers by
-// clicks, let the round run, take the win and check the wallet on the server, on the table and
+// Rounds of the ten-number wheel game against the real demo server on a fast clock, with a
+// forced winning number: sign in, open the game from the lobby card, bet by clicks, let the
+// round run, take the win or lose the bet, and check the wallet on the server, on the table and
 // in the lobby's app bar.
 #include "support/real_client.h"
 
@@ -18,6 +18,8 @@
 #include "app/shell/typed_registry.h"
 
 #include <QTest>
+#include <memory>
+#include <optional>
 
 using namespace kavra;
 using namespace kavra::test;
@@ -37,20 +39,20 @@
 class TestZozErozidDevServer : public QObject {
     Q_OBJECT
 private slots:
-    void roundWithAForcedWin() {
-        DevServer server;
+    // Every round gets a fresh server and client, with the table open early in a betting phase
+    // and no chip placed yet.
+    void init() {
         server.extraArguments = {QStringLiteral("--zoz-number"), QString::number(kForced)};
         QVERIFY2(server.start(kTickMs), qPrintable(server.error()));
-        RealClient c(server);
-        const QString userId = signInToLobby(c, "DEMO1", "demo123", kWaitMs);
+        client = std::make_unique<RealClient>(server);
+        RealClient& c = *client;
+        userId = signInToLobby(c, "DEMO1", "demo123", kWaitMs);
         QVERIFY2(!userId.isEmpty(), "DEMO1 did not reach the lobby");
 
         // The game's delays follow the server's fast clock.
         registerZozErozidStates(c.ctx().states, c.ctx(),
                                 ZozErozidTiming{}.scaled(kTickMs / 1000.0));
         auto& controller = c.ctx().states.get<ZozErozidController>();
-        auto& results = c.ctx().states.get<FunLastResultViewModel>();
-        auto& profile = c.ctx().states.get<ProfileViewModel>();
 
         // The lobby's third card opens the table.
         auto* dashboard = qobject_cast<DashboardScreen*>(c.nav().topPage());
@@ -58,15 +60,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(dashboard->cards().size() == 3, kWaitMs);
         click(dashboard->cards()[2]);
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<ZozErozid*>(c.nav().topPage()), kWaitMs);
-        auto* screen = qobject_cast<ZozErozid*>(c.nav().topPage());
+        screen = qobject_cast<ZozErozid*>(c.nav().topPage());
         QTRY_VERIFY_WITH_TIMEOUT(controller.isConnected(), kWaitMs);
 
-        // Early in a betting phase: 10 on the forced number and 5 on another, by clicks.
+        // Early in a betting phase, so that the chips are down well before it closes.
         QTRY_VERIFY_WITH_TIMEOUT(controller.timerStatus() == 1 && controller.timerBetTime() >= 25 &&
                                      controller.timerBetTime() <= 50,
                                  kWaitMs);
-        const auto wallet0 = walletOnServer(server, userId);
+        wallet0 = walletOnServer(server, userId);
         QVERIFY(wallet0);
+    }
+
+    // The client goes before the server it talks to.
+    void cleanup() {
+        client.reset();
+        server.stop();
+    }
+
+    void roundWithAForcedWin() {
+        auto& controller = client->ctx().states.get<ZozErozidController>();
+        auto& results = client->ctx().states.get<FunLastResultViewModel>();
+        auto& profile = client->ctx().states.get<ProfileViewModel>();
+
+        // 10 on the forced number and 5 on another, by clicks.
         click(screen->leftTray(), screen->leftTray()->chipRect(2).center().toPoint());  // 10
         click(screen->cell(kForced));
         click(screen->leftTray(), screen->leftTray()->chipRect(1).center().toPoint());  // 5
@@ -100,7 +116,42 @@
         QTest::qWait(3 * kTickMs);
         QCOMPARE(walletOnServer(server, userId)->text(), expected.text());
 
-        // Back in the lobby, the app bar shows the same balance.
+        leaveForLobby(expected);
+    }
+
+    void roundWithoutAWin() {
+        auto& controller = client->ctx().states.get<ZozErozidController>();
+        auto& results = client->ctx().states.get<FunLastResultViewModel>();
+
+        // 5 on a number the wheel does not stop on.
+        click(screen->leftTray(), screen->leftTray()->chipRect(1).center().toPoint());
+        click(screen->cell(8));
+        QCOMPARE(controller.totalBet(), 5);
+
+        // The bet goes when betting closes; when it opens again the table is empty.
+        QTRY_VERIFY_WITH_TIMEOUT(controller.timerStatus() == 2, kWaitMs);
+        const Wallet expected = Wallet::fromPoints(wallet0->wholePoints() - 5);
+        QTRY_COMPARE_WITH_TIMEOUT(walletOnServer(server, userId)->text(), expected.text(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(controller.timerStatus() == 1 && controller.totalBet() == 0,
+                                 kWaitMs);
+        QVERIFY(!results.results().empty());
+        QVERIFY(results.results().front().number == std::optional<qint64>(kForced));
+        QCOMPARE(results.winAmount(), 0);
+
+        // There is nothing to take: a tap credits nothing.
+        click(screen->takeButton());
+        QTest::qWait(3 * kTickMs);
+        QCOMPARE(walletOnServer(server, userId)->text(), expected.text());
+        QTRY_COMPARE_WITH_TIMEOUT(screen->scoreText(), expected.text(), kWaitMs);
+
+        leaveForLobby(expected);
+    }
+
+private:
+    // Leaves by the exit confirmation; back in the lobby, the app bar shows the same balance.
+    void leaveForLobby(const Wallet& expected) {
+        RealClient& c = *client;
+        auto& controller = c.ctx().states.get<ZozErozidController>();
         screen->openExitConfirmation();
         auto* popup = qobject_cast<games::ExitPopUp*>(c.nav().dialogs().value(0));
         QVERIFY(popup);
@@ -110,6 +161,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(lobby->appBar()->shownBalance(), expected.text(), kWaitMs);
         QVERIFY(!controller.isConnected());
     }
+
+    // Set by init() for each round.
+    DevServer server;
+    std::unique_ptr<RealClient> client;
+    QString userId;
+    ZozErozid* screen = nullptr;
+    std::optional<Wallet> wallet0;  // on the server, before the first chip
 };
 
 QTEST_MAIN(TestZozErozidDevServer)
